PictureLoader::load describes some pictures wrongly when it is given an area to fit them into. A JPEG only slightly larger than the area is decoded at its full size, yet it is marked as reduced and decoded in the fast, lower-quality mode. For formats whose header we do not read ourselves, a picture that really is reduced gets the colour depth of the scaled pixels, so a black-and-white scan is described as true colour. The reduced mark and the fast mode should apply only to pictures decoded smaller than their own size. The depth should follow the pixel format from before scaling wherever the decoder announces it.

Two things that load reports go wrong in the same place, namely where a picture is larger than fitInto. One is the reduced flag, together with the decoder quality that goes with it. The other is bitsPerPixel for formats where readImageInfo gives no valid answer. Both are set on the assumption that entering that branch means the picture is scaled, and that scaling leaves the pixels in the file's own format. Neither assumption holds.

The flag first. The branch is entered as soon as the upright size exceeds fitInto in either direction. For a JPEG the target then goes through jpegDecodeSize, which looks for the smallest n/8 step that still covers the target and returns full when no step up to 7/8 does. load does not look at which of the two it got: it calls setScaledSize, sets kReducedQuality and sets result.reduced in every case.

Take a JPEG of 1000x800 and an area of 950x760. The fitted target is 950x760, and the 7/8 step is only 875x700, so jpegDecodeSize returns 1000x800. Today load asks for a scaled size of 1000x800, decodes with quality 49 and reports reduced as true, although the image has every pixel of the file. The header describes that flag as "decoded smaller than the file's own size", so it is plainly wrong here. A caller that loads again at full size when the flag is set probably does so for nothing.

Clearing the flag alone is not enough. If load says the picture is not reduced, a caller may keep it and show it at its own size, and there the integer DCT and plain chroma upsampling may be visible. The fast mode therefore has to go together with the flag. The price is a slower decode for JPEGs that land between 7/8 and full size, which I accept because the result is then usable at every size.

I put the decision into one helper, reducedSize, which returns an invalid QSize when the picture is to be decoded as it is. This covers three situations: the picture already fits, the computed target equals the full size, or the target is itself invalid. The last one probably arises from an area with a zero side, for which fittedSize should give an invalid size. Such an area still passes fitInto.isValid(), so today a PNG would be marked as reduced after setScaledSize was given nothing usable. A JPEG with such an area still gets the smallest step from jpegDecodeSize, as it does now, and that picture really is reduced.

Now the depth. When readImageInfo cannot read the header, which is the case for TIFF or WebP, load falls back on fileDepthOf(image). That function can only judge the pixels it is handed, and after a reduction those are the scaled ones. Smooth scaling of one-bit or palette pixels needs in-between colours, so the scaled image comes back in a 32-bit format. A black-and-white TIFF scan of 2480x3508 fitted into 800x600 is decoded at 424x600 and is described as 24 or 32 bits, depending on the format that scaling picked. Loaded without an area, the same file gives 1.

QImageReader::imageFormat() gives the pixel format that the handler announces without decoding the picture, so I ask for it just before setting the scaled size. In the scan example it should announce Format_Mono, and the new depthBeforeScaling then returns 1. The obvious alternative is to decode at full size and scale afterwards, which would give the exact format and palette, but it gives up the memory and time that the reduction is there to save.

The announced format carries no palette, so the number of colours of a reduced indexed picture is unknown. I count such a picture as 8 bits, which is what its pixels take, unless the image still is Format_Indexed8 after decoding, in which case its own palette is used. For the other formats I pass a one-pixel image of the announced format to fileDepthOf, so that the existing rules for pixels without alpha apply unchanged. QImage::toPixelFormat would also give a bit count, but it counts Format_RGB555 as 15 where depth() gives 16, so it could disagree with a full-size load.

Some handlers do not announce a format and return Format_Invalid. In that case load keeps using the decoded pixels, as it does today. The variable announced also starts as Format_Invalid and is filled only when the picture is reduced, so a full-size load keeps its present depth. The comment above the fallback has to say that the depth comes from before any scaling.

A test should load a 1000x800 JPEG into 950x760 and expect a 1000x800 image with reduced false, and then into 400x320 and expect a smaller image with reduced true. Where the TIFF plugin is installed, a one-bit TIFF should give bitsPerPixel 1 both with and without an area. A JPEG whose orientation turns it by 90 degrees is worth including too, since the target is still transposed before it reaches setScaledSize.

@@ -60,9 +60,22 @@
     }
 }
 
+// The file depth of a picture that may have been scaled while it was read. Scaling turns
+// one-bit and palette pixels into true colour, so the format the reader `announced` before
+// decoding decides; without one (Format_Invalid) the decoded pixels have to do.
+int depthBeforeScaling(QImage::Format announced, const QImage& image)
+{
+    if (announced == QImage::Format_Invalid || announced == image.format())
+        return fileDepthOf(image);
+    // The palette is gone with the scaling: count the bits its pixels take.
+    if (announced == QImage::Format_Indexed8)
+        return 8;
+    return fileDepthOf(QImage(1, 1, announced));
+}
+
 // A JPEG decodes cheaply at n/8 of its size. Decode at the smallest such size that still
 // covers `target` and leave the last step to the display, which scales the kept picture
-// anyway: one smooth scaling instead of two.
+// anyway: one smooth scaling instead of two. Gives `full` when no smaller size covers it.
 QSize jpegDecodeSize(QSize full, QSize target)
 {
     for (int eighths = 1; eighths < 8; ++eighths) {
@@ -71,6 +84,19 @@
             return scaled;
     }
     return full;
+}
+
+// The size at which to decode an upright picture of size `full` that is to be shown fitted
+// into `area`. Invalid when the picture is to be decoded at its own size: it fits already, or
+// the decoder has no smaller size that would do.
+QSize reducedSize(QSize full, QSize area, bool jpeg)
+{
+    if (full.width() <= area.width() && full.height() <= area.height())
+        return {};
+    QSize target = PictureLoader::fittedSize(full, area);
+    if (jpeg)
+        target = jpegDecodeSize(full, target);
+    return target == full ? QSize() : target;
 }
 
 } // namespace
@@ -107,16 +133,16 @@
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
     const QByteArray format = reader.format();
+    QImage::Format announced = QImage::Format_Invalid; // asked for only when scaling
 
     if (fitInto.isValid() && stored.isValid()) {
         // The reader scales before it applies the orientation, so fit the upright size.
         const bool turned =
             reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
         const QSize upright = turned ? stored.transposed() : stored;
-        if (upright.width() > fitInto.width() || upright.height() > fitInto.height()) {
-            QSize target = fittedSize(upright, fitInto);
-            if (format == "jpeg")
-                target = jpegDecodeSize(upright, target);
+        const QSize target = reducedSize(upright, fitInto, format == "jpeg");
+        if (target.isValid()) {
+            announced = reader.imageFormat();
             reader.setScaledSize(turned ? target.transposed() : target);
             // Shown reduced, the picture loses nothing visible to the decoder's fast mode
             // (integer DCT, plain chroma upsampling).
@@ -131,11 +157,11 @@
     ImageInfo info = readImageInfo(path);
     if (!info.valid()) {
         // A header we do not read ourselves: the decoder's word for the format, and the depth
-        // of the pixels it produced as the file holds them.
+        // of the pixels, as they were before any scaling, as the file holds them.
         info.type = static_cast<ImageType>(typeOfFormat(format));
         info.width = stored.isValid() ? stored.width() : image.width();
         info.height = stored.isValid() ? stored.height() : image.height();
-        info.bitsPerPixel = fileDepthOf(image);
+        info.bitsPerPixel = depthBeforeScaling(announced, image);
     }
     if (!pictureIsComplete(path, info.type))
         return {};
